The view geometry tests check where the face searches land, but not the picture those searches read. The pixels of a line, the rows of a point marker and the painting order are all unpinned, and the tests' comments misstate the first column searched. Much of what a pass hands to the window is also unchecked: burden extremes, what editing or the value table leaves out, and a profile with no hole. Extend the tests to cover these, with expected values worked out by hand, so that a drawing or figure regression fails here.

These tests treat the face search as a function from segments and markers to a column. That column is the end of a chain: a segment becomes pixels, a marker becomes coloured rows, the rows are painted in drawing order, and then the search walks along one of them. If one of the earlier steps breaks, a search case may fail, but it does not say which step broke. Some breakages, such as a wrong inner ring in a marker, pass unnoticed because the search stops at the outer ring first.

The rule itself is stated in the search header, so I can derive expected values without guessing. A segment covers both end pixels, the major axis advances one pixel at a time, and halves round up. `pixels_segment` and `peindre_rangee` are declared there too, which lets me test the steps directly rather than infer them from the search result.

There is also a wrong statement to mend. The comment above the search cases says that the search starts from `x0`, while the header defines the first column as `x0 + 1`. The nearest present case puts a line at column 120 with `x0` at 130 and expects `W`. That result is the same whether column 130 is searched or not, so the case cannot tell the two readings apart.

Two new cases settle it. With `x0` at 130, a vertical line at column 130 must give `W`, and a line at column 131 must give 131. The comment about the legend further down says that the search starts at column 130, so I correct it in the same way. Otherwise the file would contradict its own cases.

For the segment pixels I choose lines whose halves are exact in binary. From (100,300) to (104,302) the rows are 300, 300.5, 301, 301.5 and 302, so the pixels lie on rows 300, 301, 301, 302 and 302. Each line is also asked for with its ends swapped, because rounding by value must not depend on the direction. I compare the pixels without regard to order, since what matters here is which pixels are covered.

For the marker I work out the rows from its three ellipses, painted with half-sizes 4, 1 and 2. On the middle row, the outer ring leaves red at 4 columns on either side of the centre and the last ellipse at 2 columns. The fill of that last ellipse covers whatever the small one painted. Two rows away, the outer ring is at 3 columns and the last ellipse closes with three red pixels. Writing each row as a short string of letters keeps the expected picture readable in the test and in a failure message.

Painting order needs its own check, because the two searches treat a hidden line differently. With a vertical line at 200 and a marker painted after it at (200,300), the face alone shows black at column 200, while the whole picture shows white there. In the opposite order the line shows through. I add the matching search case as well: starting after column 198, the cursor search must pass over the hidden line and stop at 202, the right side of the inner ring.

I also want one check that ties the search to the pixels over whole segments rather than on chosen rows. For flat and steep lines, in both slopes, the leftmost pixel of every row must be the column that `chercher_face` returns. Such a loop would be weak on its own, because both sides could be wrong together. The hand-written pixel lists beside it prevent that.

The layout of the scan line has a similar gap. The existing single-point test sees a marker at the end of the list while editing, but it does not check that the marker of the first point is absent otherwise. I use the five-point face with one point above the window. The markers must be centred on (617,265), (572,400) and (550,535), and editing adds (640,130). The skipped point must get no marker in either mode.

The scale also reports a subdrilling, which decides how far the floor drops, so I check the two together. On a 10 m face, a vertical hole of 6 m gives -4 and must leave the floor at 0. A 12 m hole at 30 degrees goes down 10.392 m, so its floor is at -0.392 and its reach is 10 tan 30 + 3, about 8.774 m. I do not assert the scale for the inclined hole, because the header does not say whether "hole depth" means the vertical depth or the length along the axis.

On the figures side, the present test checks the index of the smallest burden and the mean, but not the smallest burden itself, the largest one or the burden at the foot. With burdens of 3, 2.5, 1.5 and 1 m these are 1, 3 and 1, and the smallest lies 9 m along the hole. In the plan I check the burden of each point as well as the count. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

A shorter hole shows a distinction that the 11 m hole hides. At 6 m deep, the point at HT 4 is level with the bottom and the point at HT 1 is under it, so neither counts for the extremes. The smallest burden becomes 2.5 m at index 1, while the mean stays 2 and the foot burden stays 1, since those two use all the points. Code that applied one filter to all the figures would pass today and fail here.

For the modes of the pass, I take only what the plan's own declarations state. Editing traces the face but draws no hole and computes no burdens, and the table of values suppresses the face. When a hole is removed, its burden figures must return to their start values. I leave the hole flag under the table unasserted, because I would have to check how the window probably uses it. I also check that a face ending at 4 m does not claim to reach the 1.7 m mark, and that one reaching 0 does.

Finally, the cursor test already sets up a convenient picture at 45 pixels a metre, but it checks only the cursor. The same pass must leave the scale, the two face points at (640,130) and (640,580), and the hole from (505,130) to (505,580) for the input to use. I add those there, with the height and HD read at row 300, to within one pixel. An alternative is to compare whole plans against a stored dump, but that would fix values nobody has worked out, and a failure would explain little. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// View geometry: transform, scale and floor, scan line layout, face searches, hole positions, the pass.
+// View geometry: transform, scale and floor, scan line layout, pixels and painted rows, face searches,
+// hole positions, the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/Echelle_vue.h"
 #include "geometry/Figures_profil.h"
@@ -27,6 +31,29 @@
 Element_trace seg(int x1, int y1, int x2, int y2) { return {Element_trace::Type::segment, {x1, y1}, {x2, y2}}; }
 // A marker has a single centre, so both ends hold the same point.
 Element_trace marq(int x, int y) { return {Element_trace::Type::marqueur, {x, y}, {x, y}}; }
+
+std::vector<Point_ecran> centres_marqueurs(const std::vector<Element_trace>& elements) {
+    std::vector<Point_ecran> centres;
+    for (const Element_trace& e : elements)
+        if (e.type == Element_trace::Type::marqueur) centres.push_back(e.a);
+    return centres;
+}
+
+// True when both lists hold the same pixels, each as often, in whatever order.
+bool memes_pixels(const std::vector<Point_ecran>& a, const std::vector<Point_ecran>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Columns 195 to 205 of a painted row, one letter a pixel: '.' white, 'N' black, 'R' red.
+std::string rangee(const std::vector<Element_trace>& elements, int y, bool avec_marqueurs) {
+    const std::vector<Pixel> pixels = peindre_rangee(elements, y, W, avec_marqueurs);
+    std::string lettres;
+    for (int x = 195; x <= 205; ++x) {
+        const Pixel p = pixels.at(x);
+        lettres += p == Pixel::noir ? 'N' : p == Pixel::rouge ? 'R' : '.';
+    }
+    return lettres;
+}
 
 }  // namespace
 
@@ -78,6 +105,29 @@
         EXPECT_NEAR(e.echelle, c.echelle, 1e-3f);
         EXPECT_FLOAT_EQ(e.plancher, c.plancher);
         EXPECT_FLOAT_EQ(e.portee_trou, c.portee);
+    }
+}
+
+TEST(Echelle, SubdrillingLowersTheFloorOnlyUnderTheToe) {
+    struct Cas {
+        const char* nom;
+        Valeurs_forage forage;
+        float surprofondeur, plancher, portee;
+    };
+    // 12 m at 30 degrees go 12 cos 30 = 10.3923 m down, and the hole reaches 10 tan 30 + 3 = 8.7735 m.
+    const Cas cas[] = {
+        {"under the toe", essai::forage(3, 0, 11), 1, -1, 3},
+        {"above the toe", essai::forage(3, 0, 6), -4, 0, 3},
+        {"inclined, under the toe", essai::forage(3, 30, 12), 0.3923f, -0.3923f, 8.7735f},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Profil p = face_quatre_points();
+        p.forage = c.forage;
+        const Echelle_vue e = calculer_echelle(p, HC);
+        EXPECT_NEAR(e.surprofondeur, c.surprofondeur, 1e-3f);
+        EXPECT_NEAR(e.plancher, c.plancher, 1e-3f);
+        EXPECT_NEAR(e.portee_trou, c.portee, 1e-3f);
     }
 }
 
@@ -127,8 +177,22 @@
     EXPECT_EQ(r.elements.back().type, Element_trace::Type::marqueur);  // editing marks the first point
 }
 
-// The search returns the leftmost drawn column on row y, starting from x0, or W when it meets
-// nothing. The flag tells whether markers count as drawn.
+TEST(Trace, MarksTheFirstPointOnlyWhileEditing) {
+    // The point at HT 20 is above the window: it gets no marker in either mode.
+    const Profil p = essai::profil({{10, 5}, {7, 5.5f}, {20, 6}, {4, 6.5f}, {1, 7}});
+    for (bool edition : {false, true}) {
+        SCOPED_TRACE(edition ? "editing" : "not editing");
+        std::array<Point_ecran, MAX_POINTS> ecran{};
+        const Trace_raie r = tracer_raie1(p.raie1(), Transformation_vue{45, 5, 0, HC}, W, edition, ecran);
+        std::vector<Point_ecran> attendus{{617, 265}, {572, 400}, {550, 535}};
+        if (edition) attendus.push_back({640, 130});
+        EXPECT_TRUE(memes_pixels(centres_marqueurs(r.elements), attendus));
+        EXPECT_EQ(r.indices_dessines, (std::vector<int>{1, 3, 4}));
+    }
+}
+
+// The search returns the leftmost drawn column on row y to the right of x0 (x0 itself is not
+// searched), or W when it meets nothing. The flag tells whether markers count as drawn.
 TEST(RechercheFace, FirstDrawnColumnOnTheRow) {
     struct Cas {
         const char* nom;
@@ -151,6 +215,10 @@
         {"face search skips markers", {seg(250, 200, 250, 400), marq(200, 300)}, 300, 0, false, 250},
         {"line under a marker still counts", {seg(200, 200, 200, 300), marq(200, 300)}, 300, 0, false, 200},
         {"left of the legend is not searched", {seg(120, 200, 120, 400)}, 300, 130, false, W},
+        {"line on x0 itself is not searched", {seg(130, 200, 130, 400)}, 300, 130, false, W},
+        {"line on the first searched column", {seg(131, 200, 131, 400)}, 300, 130, false, 131},
+        // From 199 on, the marker's fill hides the line at 200; its inner ring is met at 202.
+        {"marker fill hides the line", {seg(200, 200, 200, 400), marq(200, 300)}, 300, 198, true, 202},
         {"nothing on the row", {seg(100, 200, 300, 250)}, 300, 0, true, W},
     };
     for (const Cas& c : cas) {
@@ -177,6 +245,66 @@
     EXPECT_EQ(chercher_face(rq.elements, 265, 0, W, true), 613);
 }
 
+TEST(RechercheFace, FindsTheLeftmostPixelOfEveryRow) {
+    // Flat and steep lines, falling to the right and to the left, and a horizontal one.
+    for (const Element_trace& e : {seg(100, 200, 300, 230), seg(300, 200, 100, 230), seg(100, 200, 130, 400),
+                                   seg(130, 200, 100, 400), seg(100, 200, 300, 200)}) {
+        const std::vector<Point_ecran> pixels = pixels_segment(e.a, e.b);
+        for (int y = e.a.y; y <= e.b.y; ++y) {
+            SCOPED_TRACE(y);
+            int gauche = W;
+            for (const Point_ecran& p : pixels)
+                if (p.y == y) gauche = std::min(gauche, p.x);
+            EXPECT_EQ(chercher_face({e}, y, 0, W, false), gauche);
+        }
+    }
+}
+
+TEST(Rasterisation, PixelsOfASegment) {
+    struct Cas {
+        const char* nom;
+        Point_ecran a, b;
+        std::vector<Point_ecran> attendu;
+    };
+    // The slanted lines pass through exact halves, which round to the larger row or column.
+    const Cas cas[] = {
+        {"horizontal", {100, 300}, {103, 300}, {{100, 300}, {101, 300}, {102, 300}, {103, 300}}},
+        {"vertical", {100, 300}, {100, 303}, {{100, 300}, {100, 301}, {100, 302}, {100, 303}}},
+        {"diagonal", {100, 300}, {103, 303}, {{100, 300}, {101, 301}, {102, 302}, {103, 303}}},
+        {"flat, going down", {100, 300}, {104, 302}, {{100, 300}, {101, 301}, {102, 301}, {103, 302}, {104, 302}}},
+        {"flat, going up", {100, 302}, {104, 300}, {{100, 302}, {101, 302}, {102, 301}, {103, 301}, {104, 300}}},
+        {"steep", {100, 300}, {102, 304}, {{100, 300}, {101, 301}, {101, 302}, {102, 303}, {102, 304}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(memes_pixels(pixels_segment(c.a, c.b), c.attendu));
+        // The direction of the line does not change the pixels it covers.
+        EXPECT_TRUE(memes_pixels(pixels_segment(c.b, c.a), c.attendu));
+    }
+}
+
+TEST(Rasterisation, MarkerRowByRow) {
+    // Indexed by the distance to the centre row. The ellipse of half-size 2 is painted last, so its
+    // fill covers the one of half-size 1.
+    const std::vector<std::string> attendu{".R.R...R.R.", ".R.R...R.R.", "..R.RRR.R..",
+                                           "...R...R...", "....RRR....", "..........."};
+    const std::vector<Element_trace> elements{marq(200, 300)};
+    for (int dy = 0; dy <= 5; ++dy) {
+        SCOPED_TRACE(dy);
+        EXPECT_EQ(rangee(elements, 300 + dy, true), attendu[dy]);
+        EXPECT_EQ(rangee(elements, 300 - dy, true), attendu[dy]);
+        EXPECT_EQ(rangee(elements, 300 + dy, false), "...........");  // the face line alone
+    }
+}
+
+TEST(Rasterisation, LaterItemsArePaintedOverEarlierOnes) {
+    const Element_trace ligne = seg(200, 200, 200, 400), marqueur = marq(200, 300);
+    EXPECT_EQ(rangee({ligne, marqueur}, 300, true), ".R.R...R.R.");  // the fill hides the line
+    EXPECT_EQ(rangee({marqueur, ligne}, 300, true), ".R.R.N.R.R.");
+    EXPECT_EQ(rangee({ligne, marqueur}, 300, false), ".....N.....");
+    EXPECT_EQ(peindre_rangee({ligne, marqueur}, 300, W, true).size(), 800u);
+}
+
 TEST(PositionsTrou, CollarBottomAndStemming) {
     const Transformation_vue t{45, 5, 0, HC};
     struct Cas {
@@ -231,6 +359,11 @@
     EXPECT_NEAR(m.surprofondeur, 1, 1e-4f);  // 11 m under a 10 m face
     EXPECT_NEAR(m.profondeur_verticale, 11, 1e-4f);
     EXPECT_EQ(m.indice_min, 3);
+    EXPECT_NEAR(m.banquette_min, 1, 1e-4f);
+    EXPECT_NEAR(m.position_min, 9, 1e-4f);  // 10 - 1, along a vertical hole
+    EXPECT_EQ(m.indice_max, 0);
+    EXPECT_NEAR(m.banquette_max, 3, 1e-4f);
+    EXPECT_NEAR(m.banquette_pied, 1, 1e-4f);
     // The hole stands at HD 8, so the four points have burdens of 3, 2.5, 1.5 and 1 m: mean 2,
     // smallest at index 3.
     EXPECT_NEAR(m.banquette_moyenne, 2, 1e-4f);
@@ -239,10 +372,86 @@
 
     Reperes_vue v;
     const Plan_profil g = disposer_profil(e, m, v, Parametres_passe{W, HC, false, false, false});
-    EXPECT_EQ(g.banquettes.size(), 4u);
+    ASSERT_EQ(g.banquettes.size(), 4u);
+    const double banquettes[] = {3, 2.5, 1.5, 1}, profondeurs[] = {0, 3, 6, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.banquettes[i].b, banquettes[i], 1e-4);
+        EXPECT_NEAR(g.banquettes[i].d, profondeurs[i], 1e-4);
+    }
     // Goes through the transform of the plan, since the 11 m hole changes the scale from 45 to 450
     // / 11.
     EXPECT_EQ(v.curseur_y, g.transformation.y(10) + 1);  // cursor above the face snaps below the first point
+}
+
+TEST(Passe, PointsUnderTheHoleBottomDoNotCountForTheExtremes) {
+    Etat_collection e;
+    e.profil = face_quatre_points();
+    // The bottom is at HT 4: the third point is level with it and the fourth is under it.
+    e.profil.forage = essai::forage(3, 0, 6);
+    Mesures_profil m;
+    calculer_figures(e, m);
+    EXPECT_NEAR(m.surprofondeur, -4, 1e-4f);
+    EXPECT_EQ(m.indice_min, 1);
+    EXPECT_NEAR(m.banquette_min, 2.5f, 1e-4f);
+    EXPECT_NEAR(m.position_min, 3, 1e-4f);
+    EXPECT_NEAR(m.banquette_max, 3, 1e-4f);
+    // The mean and the foot still use every point.
+    EXPECT_NEAR(m.banquette_moyenne, 2, 1e-4f);
+    EXPECT_NEAR(m.banquette_pied, 1, 1e-4f);
+}
+
+TEST(Passe, ProfileWithoutAHoleKeepsNoBurden) {
+    Etat_collection e;
+    e.profil = face_quatre_points();
+    e.profil.forage = essai::forage(3, 0, 11);
+    Mesures_profil m;
+    calculer_figures(e, m);
+    e.profil.forage = {};
+    calculer_figures(e, m);
+    const Mesures_profil depart;
+    EXPECT_EQ(m.banquette_min, depart.banquette_min);
+    EXPECT_EQ(m.banquette_max, depart.banquette_max);
+    EXPECT_EQ(m.banquette_moyenne, depart.banquette_moyenne);
+    EXPECT_EQ(m.banquette_pied, depart.banquette_pied);
+    Reperes_vue v;
+    const Plan_profil g = disposer_profil(e, m, v, Parametres_passe{W, HC, false, false, false});
+    EXPECT_TRUE(g.raie_tracee);
+    EXPECT_FALSE(g.trou_dessine);
+    EXPECT_TRUE(g.banquettes.empty());
+}
+
+TEST(Passe, EditingLeavesOutTheHoleAndTheTableTheFace) {
+    Etat_collection e;
+    e.profil = face_quatre_points();
+    e.profil.forage = essai::forage(3, 0, 10);
+    Mesures_profil m;
+    calculer_figures(e, m);
+    auto passe = [&](bool edition, bool table) {
+        Reperes_vue v;
+        return disposer_profil(e, m, v, Parametres_passe{W, HC, edition, table, false});
+    };
+    const Plan_profil normal = passe(false, false);
+    EXPECT_TRUE(normal.raie_tracee);
+    EXPECT_TRUE(normal.trou_dessine);
+    EXPECT_EQ(normal.rangee_repere, normal.transformation.y(HAUTEUR_REPERE));
+    EXPECT_EQ(centres_marqueurs(normal.raie.elements).size(), 3u);
+
+    const Plan_profil edition = passe(true, false);
+    EXPECT_TRUE(edition.raie_tracee);
+    EXPECT_FALSE(edition.trou_dessine);
+    EXPECT_TRUE(edition.banquettes.empty());
+    EXPECT_EQ(centres_marqueurs(edition.raie.elements).size(), 4u);  // the first point too
+
+    EXPECT_FALSE(passe(false, true).raie_tracee);
+}
+
+TEST(Passe, FaceEndingAboveTheMarkDoesNotReachIt) {
+    Etat_collection e;
+    e.profil = essai::profil({{10, 5}, {4, 6}});
+    Mesures_profil m;
+    calculer_figures(e, m);
+    EXPECT_FALSE(m.repere_trouve);
 }
 
 TEST(Passe, ChangesNeitherTheProfileNorItsFigures) {
@@ -291,8 +500,9 @@
         EXPECT_NEAR(m.hauteur_repere, 8.3f, 1e-4f);
         Reperes_vue v;
         const Plan_profil g = disposer_profil(e, m, v, Parametres_passe{W, HC, false, false, false});
-        // With several scan lines the search starts at column 130, to the right of the legend, yet
-        // the figures checked above stay the same.
+        EXPECT_TRUE(m.repere_trouve);
+        // With several scan lines the search starts just past column 130, to the right of the
+        // legend, yet the figures checked above stay the same.
         EXPECT_EQ(g.x0_recherche, legende ? 130 : 0);
     }
 }
@@ -311,6 +521,15 @@
     const Lecture_curseur c = disposer_profil(e, m, v, Parametres_passe{W, HC, false, false, false}).curseur;
     EXPECT_EQ(v.curseur_y, 300);
     EXPECT_EQ(v.curseur_x, 640);  // the face line; the bottom point's marker is far below
+    // The reading is the face point at that row, to within one pixel.
+    EXPECT_NEAR(c.hd, 5, 1.0f / 45);
+    EXPECT_NEAR(c.ht, 280.0f / 45, 1.0f / 45);
+    // What the pass leaves for the input: the scale, the face points and the hole, with no stemming.
+    EXPECT_FLOAT_EQ(v.echelle, 45);
+    EXPECT_FLOAT_EQ(v.portee_trou, 3);
+    EXPECT_EQ(v.points_ecran[0], (Point_ecran{640, 130}));
+    EXPECT_EQ(v.points_ecran[1], (Point_ecran{640, 580}));
+    EXPECT_EQ(v.trou, (Positions_trou{505, 130, 505, 580, 505, 130}));
     // The distance comes from a column in whole pixels, hence the wide tolerance.
     EXPECT_NEAR(c.distance_trou_front, 3, 0.1f);
     // The position is the depth under the 10 m crest, about 3.78 m here.
